When the master shuts its local workers down, a worker that has not ended within the ten-second grace is killed outright with SIGKILL. It gets no chance to clean up or finish what it is writing. Workers still running after the grace should first be asked to end with SIGTERM. They should then get about two more seconds, shared by all of them, and only those that outlast this should be killed. Workers that end by themselves within the ten seconds must receive no signal. Shutdown with stuck workers may therefore take about twelve seconds instead of ten.

The destructor of LocalWorkers clears sockets, which a worker sees as a Quit message, and then waits for the processes. The wait polls waitpid with WNOHANG every 10 milliseconds until a deadline set by exitGrace, which is 10 seconds and shared by all workers. Once that deadline has passed, a worker that is still running gets SIGKILL at once and is reaped by a blocking waitpid.

The weak point is that jump from a closed socket straight to SIGKILL. A worker notices the closed socket only when it next reads from it, so a worker deep in a long computation can easily use up the 10 seconds without having misbehaved. SIGKILL cannot be caught, so such a worker cannot remove a temporary file or flush its output. The message types already include Stopped, which a worker sends when it was signalled, so the workers probably react to signals. SIGTERM is the usual way to reach a process that is not reading its socket.

I therefore add a middle stage. After exitGrace, every worker still running gets SIGTERM, and a second shared grace of 2 seconds starts. Whatever still runs after that gets SIGKILL and a blocking waitpid, as today. The 2 seconds are a judgement: long enough for a signal handler to tidy up, and short enough that a hung worker does not hold up the master's exit much longer than now.

I considered keeping the total at 10 seconds by sending SIGTERM after 8. That would signal a worker that ends by itself at second 9, which today is left in peace. Putting the new stage after the existing grace leaves every worker that ends within it untouched, and the price is about 2 extra seconds in the case where a worker ignores both the closed socket and SIGTERM. I prefer that price, because it falls only on workers that are already stuck.

The present loop handles one process fully before it looks at the next, and that shape does not carry over well. If SIGTERM were sent inside it, the second worker would be asked only after the first had used its extra time, and several hung workers would each add 2 seconds. So I keep a list of the processes still running and work in stages over the whole list: wait, send SIGTERM to all, wait, send SIGKILL to all, and reap. Both waits are the same operation with a different duration, so one helper that takes the list and a grace serves both.

Take two workers, where the first is stuck but ends on SIGTERM and the second exits 1 second after the sockets close. Under the present lines the loop stays with the first worker until just past 10 seconds, kills it with SIGKILL, and only then reaps the second. Under the new lines the second is reaped at about 1 second, the first gets SIGTERM just past 10 seconds, and a poll soon after its exit reaps it. No SIGKILL is sent.

Now take a single worker that ignores SIGTERM. Today it is killed just after 10 seconds. With the new stage it gets SIGTERM at that point, is polled for 2 more seconds, and is killed at about 12. At the other end, when every worker quits promptly, the list is empty after the first wait. The signal loops then have nothing to go over, and the second wait returns without sleeping, so an ordinary shutdown gains no delay.

The process ids need some care. A failed fork leaves -1 in processes, and the present loop skips anything not above zero. That filter has to stay, because kill with -1 addresses every process the caller may signal, so I apply it when the list is built. A pid also leaves the list as soon as waitpid returns anything but 0. That covers a reaped child and also the error for a child that was already reaped elsewhere, which ends the present loop as well. An id still in the list therefore belongs to an unreaped child, so it cannot have been reused when the signal is sent.

For removing ended processes I use the erase and remove_if pair, since the rest of the code does not tell me that C++20 is available for std::erase_if. It needs the algorithm header. remove_if calls its predicate once for each element, which matters here because the predicate reaps the child as a side effect. The comment at the top of the file describes the shutdown, so it should mention the two signals too.

A test can use a shell script as the worker program, through the existing environment variable for it. A script that traps SIGTERM, writes a marker file and exits should leave that marker after the destructor returns. One that ignores SIGTERM should still be gone afterwards, and one that exits promptly should leave no marker and cause no long wait. The first two cases take more than 10 seconds each, so they probably belong with the slower tests.

@@ -2,10 +2,12 @@
  * Starts worker processes, exchanges messages with them over socket pairs and reaps them at the
  * end. The sockets, process ids and loss flags are parallel vectors indexed by worker number. At
  * the worker's end a closed socket turns into a Quit message, so the destructor drops the master's
- * ends before it waits for the processes.
+ * ends before it waits for the processes. Workers that outlast this wait get SIGTERM, and SIGKILL
+ * only when they do not end on that either.
  */
 #include "app/local_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,13 +19,35 @@
 
 namespace {
 
+// The time the workers have to end by themselves once their sockets are closed.
 constexpr auto exitGrace = std::chrono::seconds(10);
+// The time those still running after that have to end on SIGTERM before they are killed.
+constexpr auto terminateGrace = std::chrono::seconds(2);
 
 std::string programPath()
 {
     const char* other = std::getenv(LocalWorkers::workerProgramVariable);
     // An empty variable counts as unset; the fallback is the Linux link to the running program.
     return other && *other ? other : "/proc/self/exe";
+}
+
+// Drops the processes that have ended from the list; waitpid gives 0 just for those still running.
+void reapEnded(std::vector<pid_t>& running)
+{
+    const auto ended = [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
+// Reaps until no process is left running or the grace is over. The grace is shared by all the
+// processes, so it is the time in total, not for each.
+void reapWithin(std::vector<pid_t>& running, std::chrono::steady_clock::duration grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    reapEnded(running);
+    while (!running.empty() && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reapEnded(running);
+    }
 }
 
 }
@@ -67,20 +91,21 @@
 LocalWorkers::~LocalWorkers()
 {
     sockets.clear();
-    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
-    // The deadline is shared by all workers, so the grace is 10 seconds in total, not for each.
+    std::vector<pid_t> running;
+    // The -1 of a failed fork must stay out: kill would take it for every process.
     for (const pid_t process : processes) {
-        if (process <= 0)
-            continue;
-        while (::waitpid(process, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(process, SIGKILL);
-                ::waitpid(process, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (process > 0)
+            running.push_back(process);
     }
+    reapWithin(running, exitGrace);
+    // A worker busy with a job may not have read its socket, but a signal still reaches it.
+    for (const pid_t process : running)
+        ::kill(process, SIGTERM);
+    reapWithin(running, terminateGrace);
+    for (const pid_t process : running)
+        ::kill(process, SIGKILL);
+    for (const pid_t process : running)
+        ::waitpid(process, nullptr, 0);
 }
 
 void LocalWorkers::send(int worker, const ParallelMessage& message)
